The span benchmark spells out each of its three measurements separately. Every round repeats the same measure-and-keep-best call with its own lambda and frame range, and the two span reports repeat the same pair of printf calls with nearly identical text. Someone who changes how a round runs, or how a span's figures are worded, has to make the same change in several places, and the reports can drift apart. Describe the measurements once, run them through one shared path, and state the span report's wording once. The measurements, their order and the printed text must stay the same.

The benchmark compares three things: the hour loaded as one file, the hour loaded as a span with all of it in view, and the same span with the minute around the first file boundary in view. Each of these is a way of loading, a frame range and a set of best figures. In `main` those three facts are scattered. The best figures are the locals `single`, `spanWhole` and `spanScreen`, while the loading call and the range sit inside the arguments of three `keepBest(…, measure(…))` statements in the round loop.

The three statements have the same structure. They differ in which `Figures` they update, in whether the lambda calls `LoadFile(hour)` or `LoadSpan(span)`, and in the two frame arguments. The nesting is deep enough that the arguments of `measure` are pushed far to the right, and the range of the third call is split over two lines. A reader has to compare the statements argument by argument to find what actually varies.

The reporting has the same weakness. The two span reports each print a heading and then a figures line, and the figures line has the same format except for `first peaks` in one and `first screenful` in the other. The expression that divides a span's `complete` by `single.complete` is also written twice. If someone changes the wording or the ratio in one report only, the other silently disagrees, although the two are meant to be read side by side.

I gather the three facts in a small `Scenario` struct: how to load, the half-open range to show, and the best figures so far. `main` then declares three scenarios, and the round loop goes over them with one `keepBest` call. The loop lists `single`, `spanWhole` and `spanScreen` in the order of the present statements. That order matters, because all three share the editor created for the round, and loading something new cancels the previous load.

The editor is also the reason why the lambdas cannot simply move out of the loop. Today they capture an `editor` that exists only within one round. The scenarios have to live across all the rounds, so their loading function takes the editor as a parameter instead. I give that function type the name `Load`, a `std::function` taking `FfmpegAudioEditor&`, and `measure` calls `load(editor)` where it calls `load()` now. The comment above `measure` mentions the call, so it has to follow.

With that, `measure` no longer needs to be a template. It is a template today because each lambda has a type of its own, but a scenario stores its loading function as a `Load`, so there would be a single instantiation left. An ordinary function with a `const Load&` parameter says more clearly what is expected. I could keep the template and pass the `std::function` to it, but that generality would serve nothing.

I considered passing the whole `Scenario` to `measure`. That would shorten the call, but the function would then also receive the best figures of earlier rounds, which are none of its business. Keeping `load`, `start` and `end` as separate parameters leaves `measure` with exactly what it needs. It still returns the figures of one run, and the merge stays with `keepBest`.

The loading call lies inside the timed stretch, since `timer.start()` comes directly before it. Going through `std::function` adds one indirect call to each run. That is negligible against figures printed to a thousandth of a second, and it applies to all three scenarios alike, so the ratio gains no bias. `setVisibleRange(start, end)` still follows the load immediately, which the span needs for its visible part to be decoded first. The boolean results of `LoadFile` and `LoadSpan` stay ignored, as they are in the present lambdas.

For the reports I add `printSpan`, which takes the description of what is in view, the span's figures, the name and time of the first milestone, and the figures of the one file. The caller passes the milestone's time explicitly, because the whole-hour report uses `drawable` and the boundary report uses `screenful`. Choosing the field inside the function by comparing the label would be fragile. The one-file line keeps its own `printf`: it has a different prefix and no ratio, and folding it in would need an optional argument for a single caller.

Take made-up figures as an example: a span with the hour in view that has `loaded` 0.012, `drawable` 0.030 and `complete` 2.200, against a one-file `complete` of 2.000. The present code prints the heading `three files as a span, the hour in view:` and then `loaded 0.012 s, first peaks 0.030 s, whole waveform 2.200 s (1.100x the one file)`. `printSpan` called with `"the hour"` and `"peaks"` produces the same two lines, including the indentation. With `"the minute around the first boundary"` and `"screenful"`, a `screenful` of 0.080 appears as `first screenful 0.080 s`, again as it does now.

The ranges carry over unchanged. The first two scenarios show `[0, hourFrames)`, and the third shows `[boundary - 30 * Rate, boundary + 30 * Rate)`, the same expressions that are passed today. Each scenario's `best` is initialised with empty braces, so it starts from the defaults of `Figures`, just like the three locals do. The two loading lambdas capture `hour` and `span` by reference, which is safe because both are locals of `main` declared earlier and outlive the loop.

A timing program has little that an exact test can pin down, since its numbers vary between runs. What is worth checking is the output with the digits masked: the headings, labels, units, order and spacing must match what is printed now. It is also worth confirming that each round still loads the single file first, then the span with the whole hour in view, then the span around the boundary. The only new header is `<functional>`, for the stored loading function.

@@ -20,6 +20,7 @@
 #include <QProcess>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -71,6 +72,17 @@
     double complete = -1;  // the whole waveform
 };
 
+using Load = std::function<void(FfmpegAudioEditor&)>;
+
+// One way to load the hour, the frames [start, end) shown right after, and the best
+// figures of its rounds so far.
+struct Scenario {
+    Load load;
+    qint64 start = 0;
+    qint64 end = 0;
+    Figures best;
+};
+
 // True when every one of a screen's columns over [start, end) has peaks.
 bool screenIn(const audio::PeakStore& peaks, qint64 start, qint64 end) {
     constexpr int Columns = 1000;
@@ -80,16 +92,15 @@
                         [](const audio::Peak& peak) { return peak.empty(); });
 }
 
-// Loads with load(), shows [start, end) right away, and waits for the whole waveform.
-template <typename Load>
-Figures measure(FfmpegAudioEditor& editor, Load load, qint64 start, qint64 end) {
+// Loads with load(editor), shows [start, end) right away, and waits for the whole waveform.
+Figures measure(FfmpegAudioEditor& editor, const Load& load, qint64 start, qint64 end) {
     Figures figures;
     bool finished = false;
     const QMetaObject::Connection connection =
         QObject::connect(&editor, &AudioEditor::LoadFinished, [&](bool) { finished = true; });
     QElapsedTimer timer;
     timer.start();
-    load();
+    load(editor);
     editor.setVisibleRange(start, end);
     while (!editor.peaksComplete()) {
         QCoreApplication::processEvents();
@@ -120,6 +131,17 @@
     best.complete = better(best.complete, round.complete);
 }
 
+// Prints the figures of a span with inView on the screen: the load, the first milestone
+// ("peaks" or "screenful") and the whole waveform, with its ratio to the one file.
+void printSpan(const char* inView, const Figures& span, const char* milestone,
+               double milestoneSeconds, const Figures& oneFile) {
+    std::printf("  three files as a span, %s in view:\n", inView);
+    std::printf("              loaded %.3f s, first %s %.3f s, whole waveform %.3f s "
+                "(%.3fx the one file)\n",
+                span.loaded, milestone, milestoneSeconds, span.complete,
+                span.complete / oneFile.complete);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -145,32 +167,23 @@
     const qint64 boundary = PartSeconds * Rate;
 
     std::printf("cores available: %u\n", audio::availableCores());
-    Figures single;
-    Figures spanWhole;
-    Figures spanScreen;
+    const auto loadHour = [&](FfmpegAudioEditor& editor) { editor.LoadFile(hour); };
+    const auto loadSpan = [&](FfmpegAudioEditor& editor) { editor.LoadSpan(span); };
+    Scenario single{loadHour, 0, hourFrames, {}};
+    Scenario spanWhole{loadSpan, 0, hourFrames, {}};
+    Scenario spanScreen{loadSpan, boundary - 30 * Rate, boundary + 30 * Rate, {}};
     for (int round = 0; round < 3; ++round) {
         FfmpegAudioEditor editor;
-        keepBest(single, measure(
-                             editor, [&] { editor.LoadFile(hour); }, 0, hourFrames));
-        keepBest(spanWhole, measure(
-                                editor, [&] { editor.LoadSpan(span); }, 0, hourFrames));
-        keepBest(spanScreen, measure(
-                                 editor, [&] { editor.LoadSpan(span); }, boundary - 30 * Rate,
-                                 boundary + 30 * Rate));
+        for (Scenario* scenario : {&single, &spanWhole, &spanScreen})
+            keepBest(scenario->best,
+                     measure(editor, scenario->load, scenario->start, scenario->end));
     }
     std::printf("\none hour of MP3 128 kbit/s, best of three rounds\n");
     std::printf("  one file:   loaded %.3f s, first peaks %.3f s, whole waveform %.3f s\n",
-                single.loaded, single.drawable, single.complete);
-    std::printf("  three files as a span, the hour in view:\n");
-    std::printf("              loaded %.3f s, first peaks %.3f s, whole waveform %.3f s "
-                "(%.3fx the one file)\n",
-                spanWhole.loaded, spanWhole.drawable, spanWhole.complete,
-                spanWhole.complete / single.complete);
-    std::printf("  three files as a span, the minute around the first boundary in view:\n");
-    std::printf("              loaded %.3f s, first screenful %.3f s, whole waveform %.3f s "
-                "(%.3fx the one file)\n",
-                spanScreen.loaded, spanScreen.screenful, spanScreen.complete,
-                spanScreen.complete / single.complete);
+                single.best.loaded, single.best.drawable, single.best.complete);
+    printSpan("the hour", spanWhole.best, "peaks", spanWhole.best.drawable, single.best);
+    printSpan("the minute around the first boundary", spanScreen.best, "screenful",
+              spanScreen.best.screenful, single.best);
     std::printf("  targets: first screenful <= 0.100 s, whole waveform <= 1.1x\n");
     return 0;
 }
